When a player-record test finds a slot in the wrong state, the failure says only that a boolean was false. It gives neither the slot's actual state nor its round wins, and the looped cases for the end states and the winner banners do not say which case failed. Make state mismatches report the slot, the actual and the expected state and the round wins, and make those two loops identify their case. Please also check the state after an accepted change to aiming, after a banner win, and between the two tank losses of a draw.

Outside the aiming loop, which compares the record's state field directly, the state checks in these tests all have the form EXPECT_TRUE(player_in_state(slot, state)). That asks the right question, but the answer is reduced to a boolean before gtest sees it. When such a check fails, gtest can print the expression text and the fact that it was false where true was expected, and nothing else.

That matters here because a player slot has several states that are easily confused. A slot that should be PS_DRAW could be PS_DEFEATED, PS_ROUND_WON or still PS_WAITING, and each of these points to a different fault. In the draw test, for example, PS_ROUND_WON on slot 1 would mean that the second loss changed nothing, while PS_DEFEATED would mean that the loss was handled as an ordinary one. Today both produce the same failure text, and one has to start a debugger to tell them apart.

The two table-like loops have a related problem. The aiming loop runs the same two checks for PS_DEFEATED, PS_ROUND_WON and PS_DRAW, and its checks print at most a state number. The banner loop runs four cases, and two of them are for slot 0 with a different cpu_active value. A failed p->star_blink check there shows the value it found, but not which of the four cases produced it.

I want the state check to keep asking player_in_state, because that function is part of what these tests exercise. Comparing player_record(slot)->state directly with EXPECT_EQ would print two numbers, but it would stop testing player_in_state and would still leave the reader to look up the numbers. So the better form is a helper that calls player_in_state first and reads the record only to explain a mismatch.

gtest supports exactly this with AssertionResult: EXPECT_TRUE accepts one and prints its message on failure. The helper slot_state_is returns AssertionSuccess when player_in_state agrees. Otherwise it returns AssertionFailure with the slot, the name and number of the state in the record, the round_wins value, and the name and number of the wanted state. The call sites keep their EXPECT_TRUE shape, so each check passes and fails under the same condition as before.

I include round_wins because the state and the wins belong together in this file's subject. A draw books one win for each side, and a round win books one for the winner. If a state is wrong, the win count next to it tells whether the result was at least booked, and that is usually the next thing I would look up.

The helper belongs in the PlayersTest fixture rather than beside it as a free function. The test bodies call player_record and player_in_state unqualified from inside the fixture, so a member resolves those names in the same way the tests do. The names come from a small static function, state_name, which switches over the five states used here. Other states may well exist, so its default branch returns "unnamed state", and the number in parentheses still identifies the value.

The parameter type needs a little care. The tests store an int into the state field, but whether player_in_state takes an int or an enumeration is something I would rather not assume. Declaring the wanted state as decltype(PS_WAITING) passes the constant on with its own type, so the call compiles either way. For the message I copy the state, the wins and the wanted state into int variables, so a narrow integer type cannot be printed as a character.

Take slot 1 with state PS_WAITING and round_wins 2, and ask whether it is in PS_ROUND_WON. With the present form the failure only says that player_in_state(1, PS_ROUND_WON) is false. With slot_state_is the message reads "slot 1 is in PS_WAITING (n) with 2 round wins, expected PS_ROUND_WON (m)", where n and m are the numeric values of the two constants. If the same slot is asked about PS_WAITING, both forms simply pass.

For the loops I use SCOPED_TRACE, which attaches a line to every failure raised inside one iteration. In the aiming loop the trace is the name of the end state. In the banner loop it is the slot together with cpu_active, because the slot alone does not separate the two slot 0 cases. With the first table row, a wrong banner_x would then carry "slot 0, CPU active 0" along with the values. Adding a message to each individual check would do the same, but it would repeat the text on every line and would be forgotten on the next check someone adds.

With a clearer state check available, three missing observations are worth adding. The aiming test checks that set_player_state returns 1 from PS_WAITING, but not that the slot really ends up in PS_AIMING, although its comment says that the change is taken. The banner loop checks the win count and all the banner fields after PS_ROUND_WON is set, but never the state itself. Both are direct consequences of the call under test.

The third is in the draw test. It calls tank_destroy(a) and ignores the result, then goes straight on to the second loss. The test for a single loss makes the same call from the same fixture setup and finds a return value of 1, slot 0 in PS_DEFEATED and slot 1 in PS_ROUND_WON. Checking those values, and slot 1's one booked win, between the two losses shows that the draw replaces a round that had already been decided. The later checks for PS_DRAW and one win per side stay as they are in substance.

The helper needs its own test, because a wrong message would otherwise go unnoticed until the day it is needed. That test should set a record directly, confirm that a match passes, and confirm that a mismatch fails with the slot, both names and the win count in the text. It should also go through the other four states, so that a mistaken name in the switch is caught, and check the fallback text with a number such as 99. I compare substrings rather than the full message, so the test does not depend on the numeric values of the constants.

The remaining checks that use player_in_state directly all move to the helper: the single loss, the draw, the CPU slot after drop_match_losers, the final draw and the join. Leaving some on the old form would mean that the quality of a failure depends on which test happened to break. The expected states there do not change, and nothing outside the tests is affected.

@@ -18,20 +18,86 @@
     a = place(0, 0, 300, 1);
     b = place(1, 0, 900, 0);
   }
+
+  // The name of a player state for failure messages. States that these tests do not use share one
+  // text, so a message gives the number beside the name.
+  static const char* state_name(int state) {
+    switch (state) {
+      case PS_WAITING:
+        return "PS_WAITING";
+      case PS_AIMING:
+        return "PS_AIMING";
+      case PS_ROUND_WON:
+        return "PS_ROUND_WON";
+      case PS_DEFEATED:
+        return "PS_DEFEATED";
+      case PS_DRAW:
+        return "PS_DRAW";
+      default:
+        return "unnamed state";
+    }
+  }
+
+  // Passes when player_in_state does. A failure tells the slot, the state and round wins in its
+  // record, and the state that was wanted.
+  ::testing::AssertionResult slot_state_is(int slot, decltype(PS_WAITING) want) {
+    if (player_in_state(slot, want)) {
+      return ::testing::AssertionSuccess();
+    }
+    const PlayerRecord* p = player_record(slot);
+    const int state = p->state;
+    const int wins = p->round_wins;
+    const int wanted = want;
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " is in " << state_name(state) << " (" << state << ") with "
+           << wins << " round wins, expected " << state_name(wanted) << " (" << wanted << ")";
+  }
+
   TankRecord* a = nullptr;
   TankRecord* b = nullptr;
 };
+
+TEST_F(PlayersTest, StateMismatchNamesTheSlotAndBothStates) {
+  PlayerRecord* p = player_record(1);
+  p->state = PS_WAITING;
+  p->round_wins = 2;
+  EXPECT_TRUE(slot_state_is(1, PS_WAITING));
+  // The numbers in parentheses are left out here, so only the names and the wins are pinned.
+  const ::testing::AssertionResult missed = slot_state_is(1, PS_ROUND_WON);
+  EXPECT_FALSE(missed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "slot 1 is in PS_WAITING (", missed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "with 2 round wins, expected PS_ROUND_WON (",
+                      missed.message());
+  struct Named {
+    int state;
+    const char* name;
+  };
+  const Named others[] = {{PS_AIMING, "PS_AIMING"},
+                          {PS_ROUND_WON, "PS_ROUND_WON"},
+                          {PS_DEFEATED, "PS_DEFEATED"},
+                          {PS_DRAW, "PS_DRAW"}};
+  for (const Named& n : others) {
+    SCOPED_TRACE(n.name);
+    p->state = n.state;
+    const ::testing::AssertionResult result = slot_state_is(1, PS_WAITING);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, n.name, result.message());
+  }
+  EXPECT_STREQ(state_name(99), "unnamed state");
+}
 
 TEST_F(PlayersTest, AimingIsRefusedInTheEndStates) {
   // Each end state refuses the change to aiming: the call returns 0 and the state is left as it
   // was.
   for (int end : {PS_DEFEATED, PS_ROUND_WON, PS_DRAW}) {
+    SCOPED_TRACE(state_name(end));
     player_record(0)->state = end;
     EXPECT_EQ(set_player_state(0, PS_AIMING), 0);
     EXPECT_EQ(player_record(0)->state, end);
   }
   player_record(0)->state = PS_WAITING;
   EXPECT_EQ(set_player_state(0, PS_AIMING), 1);
+  EXPECT_TRUE(slot_state_is(0, PS_AIMING));
   // From waiting the change is taken and returns 1, while slot 5 is refused with 0.
   EXPECT_EQ(set_player_state(5, PS_AIMING), 0);
 }
@@ -49,12 +115,15 @@
                         {0, 1, -227, 0xFDBD92C0, 1},
                         {2, 1, 320, 0xFDBE72E0, -1}};
   for (const Case& c : cases) {
+    // Slot 0 has two cases, so the trace gives the CPU flag as well.
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", CPU active " << c.cpu_active);
     set_slot_active(CPU_SLOT, c.cpu_active);
     PlayerRecord* p = player_record(c.slot);
     p->state = PS_WAITING;
     p->round_wins = 0;
     snd_sfx_log_clear();
     set_player_state(c.slot, PS_ROUND_WON);
+    EXPECT_TRUE(slot_state_is(c.slot, PS_ROUND_WON));
     EXPECT_EQ(p->round_wins, 1);
     EXPECT_EQ(p->star_blink, 150);
     EXPECT_EQ(p->banner_image, c.banner);
@@ -70,19 +139,24 @@
   // Destroying slot 0's only tank returns 1, defeats slot 0 and gives slot 1 the round and a win;
   // no turn is requested and the timer is stopped.
   EXPECT_EQ(tank_destroy(a), 1);
-  EXPECT_TRUE(player_in_state(0, PS_DEFEATED));
-  EXPECT_TRUE(player_in_state(1, PS_ROUND_WON));
+  EXPECT_TRUE(slot_state_is(0, PS_DEFEATED));
+  EXPECT_TRUE(slot_state_is(1, PS_ROUND_WON));
   EXPECT_EQ(player_record(1)->round_wins, 1);
   EXPECT_EQ(turn_request(), 0);
   EXPECT_EQ(timer_running(), 0);
 }
 
 TEST_F(PlayersTest, BothTanksFallingFromOneShotIsADraw) {
-  tank_destroy(a);
+  // The first loss alone gives slot 1 the round and its win, so the draw replaces a round that was
+  // already decided.
+  EXPECT_EQ(tank_destroy(a), 1);
+  EXPECT_TRUE(slot_state_is(0, PS_DEFEATED));
+  EXPECT_TRUE(slot_state_is(1, PS_ROUND_WON));
+  EXPECT_EQ(player_record(1)->round_wins, 1);
   // The second loss returns 0 and makes both sides draw, and a draw still books one win for each.
   EXPECT_EQ(tank_destroy(b), 0);
-  EXPECT_TRUE(player_in_state(0, PS_DRAW));
-  EXPECT_TRUE(player_in_state(1, PS_DRAW));
+  EXPECT_TRUE(slot_state_is(0, PS_DRAW));
+  EXPECT_TRUE(slot_state_is(1, PS_DRAW));
   EXPECT_EQ(player_record(0)->round_wins, 1);
   EXPECT_EQ(player_record(1)->round_wins, 1);
 }
@@ -107,7 +181,7 @@
   EXPECT_EQ(stage(), 4);
   EXPECT_EQ(map_id(), 4);
   EXPECT_EQ(is_slot_active(CPU_SLOT), 0);
-  EXPECT_TRUE(player_in_state(CPU_SLOT, PS_WAITING));
+  EXPECT_TRUE(slot_state_is(CPU_SLOT, PS_WAITING));
 }
 
 TEST_F(PlayersTest, FinalDrawDefeatsEveryone) {
@@ -117,8 +191,8 @@
     player_record(s)->state = PS_DRAW;
   }
   EXPECT_EQ(match_over(), 1);
-  EXPECT_TRUE(player_in_state(0, PS_DEFEATED));
-  EXPECT_TRUE(player_in_state(1, PS_DEFEATED));
+  EXPECT_TRUE(slot_state_is(0, PS_DEFEATED));
+  EXPECT_TRUE(slot_state_is(1, PS_DEFEATED));
   drop_match_losers();
   EXPECT_EQ(no_human_playing(), 1);
 }
@@ -156,7 +230,7 @@
   EXPECT_EQ(p->score, 10000);
   EXPECT_EQ(p->round_wins, 0);
   EXPECT_EQ(a->items[0], -1);
-  EXPECT_TRUE(player_in_state(0, PS_WAITING));
+  EXPECT_TRUE(slot_state_is(0, PS_WAITING));
   PlayerRecord* cpu = player_record(CPU_SLOT);
   cpu->round_wins = 1;
   cpu->tank.items[0] = 4;
